When the benchmark's table file cannot be written to the scratch folder, for example because the disk is full, the failure goes unnoticed. The benchmarks then run on an empty table and can report excellent figures that mean nothing. Each benchmark in this program should instead be reported as failed, with the file's path and the system's reason. Runs where the file is written must measure as before.

The Fixture constructor generates the grid table text, stores its size in bytes and calls rpt::AtomicWriteFile(path, text) without looking at the result. That function does not throw. It returns an empty string on success and the system's error text otherwise, so a full disk leaves no trace here. The constructor finishes normally and Shared() hands out a fixture whose path names a file that does not exist.

The loading side hides the failure as well, because TTable::LoadFromFile is documented to load a missing file as an empty form table and raises nothing for it. BM_SaveText, BM_SaveGridTable and BM_WriteDataLines would therefore prepare an empty table and time work on that. BM_LoadGridTable is the most misleading case: bytes is set from the generated text before the write is attempted, so a throughput derived from it probably credits the full text size to a load that reads nothing.

I want the fixture to keep the reason and each benchmark to report it through state.SkipWithError, which is the library's own way to mark a benchmark as failed. Throwing from the constructor would be shorter, but Shared() builds the fixture as a function-local static inside a running benchmark. The exception would probably end the whole program, and a later call would try the construction again. Exiting from the constructor is no better, since the ScratchFolder member would not be destroyed and its folder would stay behind. With a stored error the fixture is fully constructed, and its destructor still removes the folder at the end of the program.

The check belongs directly after Shared() in all four benchmarks, before any table is loaded, because a filter can select any one of them to run alone. I put it in one member function, Ready, so that the message and the skip are the same everywhere. Returning right after SkipWithError is allowed by the library, and no iteration is timed. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

As an example, suppose AtomicWriteFile returns "No space left on device". Today that text is discarded and BM_SaveText goes on to load the missing file. With the check, error holds "cannot write " followed by the path, a colon and that reason, Ready returns false, and BM_SaveText is reported as failed with that message. If AtomicWriteFile returns an empty string, error stays empty, Ready returns true, and the benchmark continues with the same statements as now; the check runs once per call of the benchmark function, outside the timed loop. The case to check by hand is a run with TMPDIR on a file system that has room for the folder but not for the table file: every selected benchmark should show the error and none should show a time.

@@ -27,11 +27,22 @@
   const std::string& folder = scratch.path();
   std::string path;
   std::size_t bytes = 0;
+  std::string error;  // why the table file could not be written; empty when it was
   Fixture() {
     path = folder + "Grid.ini";
     const std::string text = rpt::bench::GenerateGridTable(kRows, kCols);
     bytes = text.size();
-    rpt::AtomicWriteFile(path, text);
+    const std::string reason = rpt::AtomicWriteFile(path, text);
+    if (!reason.empty()) error = "cannot write " + path + ": " + reason;
+  }
+
+  // Whether there is a table file to measure with; if not, the benchmark is
+  // marked as failed and has to return. Without this check a missing file
+  // would load as an empty form table and give meaningless times.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
@@ -42,6 +53,7 @@
 
 void BM_LoadGridTable(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.Ready(state)) return;
   rpt::TableContext ctx;
   for (auto _ : state) {
     rpt::TTable t(ctx);
@@ -60,6 +72,7 @@
 
 void BM_SaveText(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.Ready(state)) return;
   rpt::TableContext ctx;
   rpt::TTable t(ctx);
   t.LoadFromFile(f.path);
@@ -75,6 +88,7 @@
 
 void BM_SaveGridTable(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.Ready(state)) return;
   rpt::TableContext ctx;
   rpt::TTable t(ctx);
   t.LoadFromFile(f.path);
@@ -87,6 +101,7 @@
 
 void BM_WriteDataLines(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.Ready(state)) return;
   rpt::TableContext ctx;
   rpt::TTable t(ctx);
   t.LoadFromFile(f.path);
